The content hash tests keep well away from the sizes where mistakes are likely. The only generated file ends partway through a block, the only oversized file is 4 GiB against a 1 MiB cap, and no successful read is given a cap or a stop flag. An off-by-one in the cap, or a slip at a block's edge, could go unnoticed. Please cover files at and beside whole blocks, files exactly as large as their cap, and a file one byte over it. A failure case that unexpectedly yields a key should also say so.

ContentHash::ofFile promises two things that depend on exact sizes. It reads the file in blocks, and it refuses a file larger than maxBytes before reading any of it. The tests touch both promises, but with sizes that sit far from the points where a mistake would show. This is a weakness of the tests, and I have no evidence that the hashing itself is wrong.

On the block side, the one generated file is 3 * 256 * 1024 + 7 bytes, which is 786439. If the reader uses 256 KiB blocks, its last block always holds 7 bytes. A file of exactly 786432 bytes ends differently, because the last read with data is a full one and the loop has to notice the end without a short block to tell it. The other two rows, the empty file and abc, do not reach a block's edge either.

On the cap side, the oversized row creates a file of 4294967296 bytes and reads it with a cap of 1048576. That proves a cap exists, but it says little about where the cap lies. If ofFile compared with >= instead of >, this row would still pass, although a file of exactly 1048576 bytes would then be refused against its contract. If the comparison allowed a few bytes too many, the row would pass as well. The successful test calls ofFile with the path alone, so it never exercises the cap at all.

The same successful call leaves out the stop flag. A reading that treated the mere presence of a flag as a request to stop would therefore get through the hashing test. Callers that pass a flag mostly do so hoping it stays unset, so a file should also hash normally while such a flag is present and false.

I build the generated rows from a blockSize constant of 256 * 1024, the figure the present row already uses. The sizes are one byte, one byte short of a block, a whole block, one byte over, three whole blocks, and the existing three blocks plus 7. The row named several blocks keeps its name and its bytes. Whether ContentHash really reads 256 KiB at a time still has to be checked in its implementation. The expected hashes hold for any block size, but the rows only meet the edges if the real size is that one or divides it.

For the cap, the natural place to try equality is the hashing test itself. Each file there is hashed a second time with maxBytes set to bytes.size() and a stop flag that is false, and the key must be the same. For the whole-block row this means a 262144-byte file with a cap of 262144. It also gives the empty file a cap of 0, which must still succeed because 0 is not larger than 0. The original call without a cap stays, so the default arguments remain covered.

The other side of the boundary belongs with the failures. A file of 1048577 bytes is read with the cap of 1048576 and must give the same too-large text as the 4 GiB file. I keep the sparse file too, because it guards a different property: the refusal has to come before any reading. A small file alone could not show that, since reading one megabyte first would hardly be noticed. I considered giving the failures test a column for the cap, but all its cases can share one value. A sizeCap constant is enough, and it keeps the new file's size tied to the cap used in the call.

The boundary row also brings out a flaw in how the failures test reports. Today the result of blockingWait is discarded and thrown stays empty unless something is caught. If a file one byte over the cap were hashed successfully, startsWith would fail, but qPrintable(thrown) would print an empty message. That is the likeliest way for an off-by-one to appear, so the message should be useful there. I store the returned key behind the words "no error, but the key " in a variable called outcome. An exception leaves that assignment undone, and the catch block then stores the error's text as before. The check itself remains the same prefix comparison, so it is no looser.

The comment on the entry column needs attention too. It explains only the folder and the empty value, while the test also understands fifo, sparse and stop. Since I am introducing one more word, over, I list them all there. I also add a small sha256Of helper, because several rows now need the expected hash of generated bytes.

What the tests should pin down is therefore a strict boundary: size equal to the cap succeeds, and size one greater fails with the known text. The extra cost is small, since the largest new file is just over 1 MiB. Deliberately stopping a reading halfway would be a further case, but it depends on timing between threads, so I leave the stopped case as it is.

@@ -16,6 +16,16 @@
 using namespace tessavo::testing;
 
 namespace {
+
+// Files of about whole multiples of this size are hashed, to meet the edges of the blocks they are read in.
+constexpr qsizetype blockSize = 256 * 1024;
+// The largest file the failing readings accept.
+constexpr qint64 sizeCap = qint64(1) << 20;
+
+// The key expected of a file that holds `bytes`.
+QString sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // Bytes that differ from block to block, so that a block read twice or skipped changes the hash.
 QByteArray pattern(qsizetype size) {
@@ -50,10 +60,18 @@
                                 << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     QTest::addRow("abc") << QByteArray("abc")
                          << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // Whole blocks, and files that end just before or after a block's edge.
+    const auto addSize = [](const char* name, qsizetype size) {
+        const QByteArray bytes = pattern(size);
+        QTest::addRow("%s", name) << bytes << sha256Of(bytes);
+    };
+    addSize("one byte", 1);
+    addSize("a byte short of a block", blockSize - 1);
+    addSize("one whole block", blockSize);
+    addSize("a byte over a block", blockSize + 1);
+    addSize("several whole blocks", 3 * blockSize);
     // Several blocks and a part of one.
-    const QByteArray large = pattern(3 * 256 * 1024 + 7);
-    QTest::addRow("several blocks")
-        << large << QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex());
+    addSize("several blocks", 3 * blockSize + 7);
 }
 
 void TestContentHash::hashesTheBytes() {
@@ -66,11 +84,16 @@
         const QString path = dir.filePath(name);
         writeFile(path, bytes);
         QCOMPARE(blockingWait(ContentHash::ofFile(path)), sha256);
+        // A file exactly as large as the cap is not over it, and a stop flag that is not set stops nothing.
+        const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+        QCOMPARE(blockingWait(ContentHash::ofFile(path, bytes.size(), stop)), sha256);
     }
 }
 
 void TestContentHash::failures_data() {
-    QTest::addColumn<QString>("entry"); // made in a temporary folder: "name/" a folder, "" nothing
+    // Made in a temporary folder: "name/" a folder, "fifo" a FIFO, "sparse" a file far over the cap, "over"
+    // a file one byte over it, "stop" a small file read with its stop flag set, "" nothing.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("text");  // the error's text, %1 standing for the path
 
     QTest::addRow("missing file")
@@ -84,7 +107,10 @@
     QTest::addRow("a FIFO")
         << "fifo"
         << "FileSystemException: Cannot open file, path = '%1' (OS Error: not a regular file";
-    // Over the cap (1 MiB here): refused before any of it is read, however long reading it would take.
+    // The smallest file that is too large.
+    QTest::addRow("a byte over the cap") << "over"
+                                         << "FileSystemException: File too large to hash, path = '%1'";
+    // Far over the cap: refused before any of it is read, however long reading it would take.
     QTest::addRow("a 4 GiB file") << "sparse"
                                   << "FileSystemException: File too large to hash, path = '%1'";
     QTest::addRow("stopped") << "stop"
@@ -105,14 +131,18 @@
         writeSparsePdf(path, qint64(4) << 30);
     if (entry == QLatin1String("stop"))
         writeFile(path, pattern(1000));
+    if (entry == QLatin1String("over"))
+        writeFile(path, pattern(sizeCap + 1));
     const StopFlag stop = std::make_shared<std::atomic<bool>>(entry == QLatin1String("stop"));
-    QString thrown;
+    // The error's text; when nothing is thrown, the key that came instead, for the message below.
+    QString outcome;
     try {
-        blockingWait(ContentHash::ofFile(path, qint64(1) << 20, stop));
+        const QString key = blockingWait(ContentHash::ofFile(path, sizeCap, stop));
+        outcome = QStringLiteral("no error, but the key ") + key;
     } catch (...) {
-        thrown = errorText(std::current_exception());
+        outcome = errorText(std::current_exception());
     }
-    QVERIFY2(thrown.startsWith(text.arg(path)), qPrintable(thrown));
+    QVERIFY2(outcome.startsWith(text.arg(path)), qPrintable(outcome));
 }
 
 void TestContentHash::packedKey_data() {
